The light theme's palette does not grey out everything on a disabled widget. Selected text or a selected row keeps the full primary highlight with white text, so it looks as live as on an enabled widget. The placeholder of a disabled field is drawn at full strength and ends up darker than text typed into that field. Link and bright text keep their live colours too. On disabled widgets, selections should turn to a quiet grey with faded text, and placeholder, link and bright text should fade. Enabled colours, the scheme and the existing disabled text colours must stay as they are.

lightTheme() fills the palette with setColor calls that name no group, and such a call writes every group, including the disabled one. A loop at the end then corrects the disabled group, but for three roles: WindowText, Text and ButtonText. Every other role set above it has the same colour on a disabled widget as on a live one. For Base or Shadow that is acceptable, because those are grounds and edges. For roles that carry content or state it is wrong.

The selection is the clearest case. Highlight is s.primary and HighlightedText is s.onPrimary in all groups, so a disabled list with a chosen row shows white on 0xFF0068FD, exactly as the enabled list does. The unselected rows around it do fade, because Text is in the loop, and this makes the selected row stand out even more as something that can be used.

The placeholder is less obvious but also wrong. PlaceholderText is s.onSurfaceVariant, which the scheme derives at tone 30, and it stays opaque when the field is disabled. That is a dark grey of roughly 71 per channel. Disabled Text is onSurface, 0xFF333333, at opacity 0.38, which over white comes to about 0.38 × 51 + 0.62 × 255, or 177. The hint of an empty disabled field is therefore much darker than a real value in a disabled field, which is the reverse of what a hint should be.

Adding more roles to the loop would only partly fit. The loop gives one faded onSurface to each role, whereas the highlight needs a fill and the placeholder needs its own base colour. The loop also sits well away from the live colours, and its own comment warns that it has to come after them. A role added to the upper list can easily miss its disabled counterpart, and that is probably how these five were left out. I prefer to state both colours in one place, so a small setRole helper writes the live colour to all groups and then the disabled colour to the disabled group. The ordering rule then lives inside that helper, and the loop has nothing left to do.

For the disabled colours I reuse what the theme already does. Text, window text and button text keep onSurface at 0.38, set through setAlphaF with the same float value, so the stored alpha is identical to today's. HighlightedText, Link and BrightText take that same colour. ButtonText already sets the precedent, since it goes from primary to faded onSurface when disabled. PlaceholderText fades from onSurfaceVariant instead, which gives about 0.38 × 71 + 0.62 × 255, or 185 over white. That is slightly lighter than the 177 of disabled text, so the hint is again the weaker of the two.

The disabled Highlight is a fill, and I want it opaque. A translucent highlight would depend on whatever the view has painted beneath it, and a style that derives an outline from the highlight colour would inherit the alpha. So I blend onSurface at 0.2 over the surface once, when the theme is built. With 0xFF333333 over white, each channel becomes 0.2 × 51 + 0.8 × 255, about 214. The faded text on top of it lands near 152, so a selected value remains readable while clearly inactive.

I considered a weaker fill of 0.12, which would give about 231. The page background is 0xFFEBEBEB, or 235 per channel, and AlternateBase is surfaceVariant at tone 90, which is in the same range. A disabled selection on a striped list would nearly vanish at that strength. At 0.2 it stays distinguishable from both.

One detail in the blend needs care. QColor::fromRgbF treats a component above 1 as an extended colour instead of clamping it, and float rounding of a × t + (1 − a) × g can in principle slip just past 1 when both inputs are 1. The mix therefore caps its result at 1. The current inputs do not come near that limit, but the helper should not depend on it.

Tooltip, Window, Base and the bevel roles keep one colour for all groups. The scheme itself is not touched, so comparing the schemes of two lightTheme() calls, as the theme test does, gives the same answer. The application and the gallery both install the theme through apply(), so they pick up the new disabled group without any change. Screens that paint their own disabled state from fixed colours are probably unaffected. Whether rich text in a label takes its link colour from the disabled group still has to be checked, because Qt may settle that colour when it parses the text.

A test should read the palette by group. In the Disabled group, Highlight should be opaque, grey and different from primary, and HighlightedText should equal disabled Text. PlaceholderText should have the same alpha as disabled Text and the red, green and blue of onSurfaceVariant. In the Active and Inactive groups, Highlight should still be primary and PlaceholderText should still be the opaque onSurfaceVariant, which guards against the disabled colour in setRole being written to every group.

@@ -2,8 +2,9 @@
  * Builds the light theme from one seed colour and installs it on the application. The seed is
  * converted to lightness, chroma and hue, the scheme's roles are worked out as tones of a few
  * hues, and fixed palette colours then replace the main roles. The widget palette is filled from
- * the finished scheme, so a role has to be settled before that step. A running application changes
- * only when the theme is applied.
+ * the finished scheme, so a role has to be settled before that step. Text and selection roles get
+ * their disabled colour together with the live one. A running application changes only when the
+ * theme is applied.
  */
 #include "app/ui/kit/app_colors.h"
 
@@ -104,6 +105,35 @@
     return c;
 }
 
+// How strongly a disabled widget shows its text, and the fill behind its selection. The fill has
+// to stay darker than the page background and the alternate rows, or the selection is lost.
+constexpr float kDisabledContent = 0.38f;
+constexpr float kDisabledFill = 0.2f;
+
+QColor faded(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// The opaque colour that `top` gives when painted on the opaque `ground`.
+QColor over(QColor top, QColor ground)
+{
+    const float a = top.alphaF();
+    // Capped because fromRgbF takes a component above 1 as an extended colour.
+    auto mix = [a](float t, float g) { return std::min(a * t + (1 - a) * g, 1.0f); };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
+// Sets a role that looks different on a disabled widget. The order matters: setColor without a
+// group writes every group, the disabled one included.
+void setRole(QPalette &pal, QPalette::ColorRole role, QColor live, QColor disabled)
+{
+    pal.setColor(role, live);
+    pal.setColor(QPalette::Disabled, role, disabled);
+}
+
 }  // namespace
 
 QColor AppColors::withOpacity(QRgb base, double opacity)
@@ -131,32 +161,31 @@
     s.onSurface = QColor::fromRgba(palette::onSurface);
     theme.scheme = s;
 
+    // Disabled text loses its accent as well as its strength. The hint keeps its own, lighter
+    // base, so that it stays weaker than a disabled field's text.
+    const QColor disabledText = faded(s.onSurface, kDisabledContent);
+    const QColor disabledHint = faded(s.onSurfaceVariant, kDisabledContent);
+    const QColor disabledFill = over(faded(s.onSurface, kDisabledFill), s.surface);
+
     QPalette pal;
     pal.setColor(QPalette::Window, theme.pageBackground);
-    pal.setColor(QPalette::WindowText, s.onSurface);
+    setRole(pal, QPalette::WindowText, s.onSurface, disabledText);
     pal.setColor(QPalette::Base, s.surface);
     pal.setColor(QPalette::AlternateBase, s.surfaceVariant);
-    pal.setColor(QPalette::Text, s.onSurface);
+    setRole(pal, QPalette::Text, s.onSurface, disabledText);
     pal.setColor(QPalette::Button, s.surface);
-    pal.setColor(QPalette::ButtonText, s.primary);
-    pal.setColor(QPalette::Highlight, s.primary);
-    pal.setColor(QPalette::HighlightedText, s.onPrimary);
-    pal.setColor(QPalette::PlaceholderText, s.onSurfaceVariant);
+    setRole(pal, QPalette::ButtonText, s.primary, disabledText);
+    setRole(pal, QPalette::Highlight, s.primary, disabledFill);
+    setRole(pal, QPalette::HighlightedText, s.onPrimary, disabledText);
+    setRole(pal, QPalette::PlaceholderText, s.onSurfaceVariant, disabledHint);
     pal.setColor(QPalette::ToolTipBase, s.inverseSurface);
     pal.setColor(QPalette::ToolTipText, s.onInverseSurface);
-    pal.setColor(QPalette::Link, s.primary);
-    pal.setColor(QPalette::BrightText, s.error);
+    setRole(pal, QPalette::Link, s.primary, disabledText);
+    setRole(pal, QPalette::BrightText, s.error, disabledText);
     pal.setColor(QPalette::Mid, s.outline);
     pal.setColor(QPalette::Midlight, s.outlineVariant);
     pal.setColor(QPalette::Dark, s.outline);
     pal.setColor(QPalette::Shadow, s.shadow);
-    // Has to follow the calls above: setColor without a group writes every group, the disabled one
-    // included. Disabled button text thus turns from primary to faded onSurface.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor disabled = s.onSurface;
-        disabled.setAlphaF(0.38f);
-        pal.setColor(QPalette::Disabled, role, disabled);
-    }
     theme.palette = pal;
     theme.font = AppFonts::font(14);
     return theme;
